The MDX builder tests that go through the shared build helper run over a cube called Sales, so a query that ignored the bar's cube name would still satisfy them. Let a test choose the cube, and check that the query and its LastMDX.txt copy name it, including with blanks in the name and a Where clause after it.

The build helper sets bar.m_strCube to the literal "Sales" before it places any node, and its caller has no way to change that. Every text produced through it is therefore expected over the same cube. If BuildMDX took the From name from anywhere but m_strCube and happened to produce Sales, these checks would not notice. In real use the name comes from the data source, so it is worth pinning down.

I give build a second parameter, cube, which defaults to "Sales". The loop in EveryShapeOfPlacements calls build(shape.placed) and keeps its present meaning. Adding a cube field to Shape would make the whole table carry a value that hardly varies, and a separate test that sets up a bar by hand would repeat the node placement that build already does. The opening comment says that the bar is over the Sales cube, so it has to mention the cube that a test can name.

With one Sales measure on 'D', the helper today can give only a text ending in "From [Sales]". With "Budget Plan 2005" passed as the cube, the same placement should give "Select \n{[Measures].[Sales]} On Columns\nFrom [Budget Plan 2005]". Keeping the measure called Sales is deliberate, because it shows that the cube name and the measure name do not get mixed up. The blanks and digits are there because a name with blanks has to stay whole inside its brackets.

The new test also compares LastMDX.txt with the returned text through lastMdx, which is safe because this text is ASCII. A second query adds a filter with one member, so that a Where tuple has to come after the cube name, on its own line. I leave out a cube name containing a closing bracket: how BuildMDX treats one still has to be checked, and the test should not guess at it.

@@ -3,7 +3,8 @@
  * checks the LastMDX.txt copy kept in the HTML folder, and how GetMDXQuery chooses between a
  * hand-typed query and a built one. The fixture's build turns each Placement into a CDStreeNode,
  * adds it to both the bar's node list and its axis list, then calls BuildMDX on a bar over the
- * Sales cube. In the expected texts, D marks measures, R rows, C columns and F filters.
+ * Sales cube, or over the cube that a test names. In the expected texts, D marks measures, R rows,
+ * C columns and F filters.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
 protected:
     // A new bar is built for each call, so no nodes or counters carry over from one shape to the
     // next.
-    QString build(const QList<Placement>& placed)
+    QString build(const QList<Placement>& placed, const QString& cube = QStringLiteral("Sales"))
     {
         CDStreeBar bar;
-        bar.m_strCube = QStringLiteral("Sales");
+        bar.m_strCube = cube;
         for (const Placement& p : placed) {
             auto* node = new CDStreeNode;
             node->m_cAxis = p.axis;
@@ -129,6 +130,20 @@
         EXPECT_EQ(build(shape.placed), shape.mdx) << shape.name;
 }
 
+TEST_F(MdxBuilder, FromNamesTheCubeOfTheBar)
+{
+    // The blanks of a cube name stay inside its brackets, in the text and in its copy.
+    const QString cube = QStringLiteral("Budget Plan 2005");
+    const QString mdx = build({{'D', "[Measures].[Sales]", ""}}, cube);
+    EXPECT_EQ(mdx, QString::fromLatin1("Select \n{[Measures].[Sales]} On Columns\nFrom [Budget Plan 2005]"));
+    EXPECT_EQ(lastMdx(), mdx);
+    // The Where tuple comes after the cube name.
+    EXPECT_EQ(build({{'F', "[Time].[Year]", "[Time].[Year].&[2004]"}, {'D', "[Measures].[Sales]", ""}}, cube),
+              QString::fromLatin1("with\nMember [Time].[Filter0] as 'Aggregate({[Time].[Year].&[2004]})'\n"
+                                  "Select \n{[Measures].[Sales]} On Columns\nFrom [Budget Plan 2005]\n"
+                                  "Where ([Time].[Filter0])"));
+}
+
 TEST_F(MdxBuilder, LastMdxFileKeepsTheLastTextBuilt)
 {
     QFile::remove(theApp.m_strHtmlDir + QStringLiteral("LastMDX.txt"));
